Four headless tests in the runner suite each spell out the same setup: the headless flag, a data directory and an event file inside the temporary directory, and then reading that file back. The arguments that matter to a test are buried among the ones that are always the same. The two tests that run without a script also say nothing about the events when the exit code is wrong, while the other two print them. Please have that shared setup stated once, keep every check as strict as it is, and show the recorded events whenever one of these runs ends with an unexpected exit code.

Four tests go through `runMain` and then look at the event file: the settings test, the same-seed test and the two that run without a script. Each one builds an argument list with `--headless`, `--data-dir` under the `TempDir` and `--events` under the same `TempDir`, then calls `readFile` on the path it has just passed. What distinguishes the tests is only the rest: `--content` and `--script`, or `--seed`, or `--seconds` and `--step`. A reader has to pick those out of a list where most entries are boilerplate.

The repetition has already led to a small divergence. The settings test and the `play` lambda stream the event file into the failure message, so a wrong exit code comes with the error event that probably explains it. The two tests without a script use a bare `ASSERT_EQ` on the exit code. If one of those returns `kExitCommandFailed`, the output shows 1 against 0 and nothing else, and the temporary directory holding the file is removed when the test ends.

The cause is that `runMain` hands back an `int` and leaves the file to its caller. I want one helper that owns the pair of paths and returns both results together. `MainRun` holds the exit code and the bytes of the event file, and `runMainIn` takes the `TempDir`, a name and the extra arguments. It derives the data directory as `dir / name` and the event file as `name` plus `.jsonl`, which is exactly the scheme the `play` lambda already uses, so I am spreading an existing convention rather than inventing one.

I considered returning parsed JSON lines instead of text. That would not suit the same-seed test, which relies on comparing the files byte for byte, and parsing would throw on a malformed line before the exit code could be reported. Raw text serves every caller, and the tests that need lines still call `parseLines` on it. I also considered changing the `runMain` wrapper itself, but it has a clear job of its own, turning strings into `argv`, so the new helper sits on top of it. Only its comment needs a touch, because it tells a test to pass `--events` and read the file itself, and that now happens in `runMainIn`.

Order matters inside the helper: the run must finish before the file is read. Elements of a braced return are evaluated left to right, so a single expression would work, but I prefer to store the exit code in a local variable first, so that the order is obvious. If the run stops before it creates the file, `readFile` gives an empty string, so the helper needs no extra error path and the failing exit code is still what the test reports.

Taking the same-seed test with the name `a` and the seed `1`, the present lines use `a` as the data directory and `a.jsonl` as the event file, and the helper gives the same two paths. In the settings test the data directory stays `data` for both scripts, so the level stored by the first run is still there for the second, while the event file becomes `data.jsonl` instead of `events.jsonl`. No check depends on that file name. For the run of one second in steps of 0.1, the options passed are the same apart from that path, and a wrong exit code now prints the events.

One point to keep in mind is that a shared name means shared settings. That is wanted in the settings test and would be wrong in the same-seed test, which is why the name stays an explicit parameter and the comment on the helper says so. The lambda keeps its own comment about separate data directories.

No new test is called for, since the program does not change. What has to hold is that the existing checks stay intact: `kExitOk` is still required of all these runs, with `ASSERT_EQ` where it is used today, the `play` results are still compared as whole strings, and the line checks still work on the parsed content of the same run.

@@ -36,7 +36,7 @@
 }
 
 // Goes through the whole program and hands back only its exit code, so a test that wants the
-// events passes --events and reads that file.
+// events calls runMainIn, which passes --events and reads that file.
 int runMain(std::vector<std::string> args) {
     args.insert(args.begin(), "silent-siege");
     std::vector<const char*> argv;
@@ -52,6 +52,22 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// What a run through runMain leaves behind: its exit code and the bytes of its event file.
+struct MainRun {
+    int rc;
+    std::string events;
+};
+
+// A headless run with its data directory at dir/name and its events in dir/name.jsonl. Runs given
+// the same name share their settings, so a test that needs them apart gives each its own.
+MainRun runMainIn(const TempDir& dir, const std::string& name, const std::vector<std::string>& extra) {
+    auto file = dir / (name + ".jsonl");
+    std::vector<std::string> args = {"--headless", "--data-dir", (dir / name).string(), "--events", file.string()};
+    args.insert(args.end(), extra.begin(), extra.end());
+    int rc = runMain(args);
+    return {rc, readFile(file)};
 }
 
 TEST(CommandLine, BadArgumentsExitWithTwo) {
@@ -253,11 +269,8 @@
     // data directory, only checks it. A lost setting shows up as a failed expectation in the
     // second exit code.
     for (const char* script : {"write.script", "read.script"}) {
-        EXPECT_EQ(runMain({"--headless", "--data-dir", (dir / "data").string(), "--content", TESTS_APP_CONTENT,
-                           "--script", (dir / script).string(), "--events", (dir / "events.jsonl").string()}),
-                  app::kExitOk)
-            << script << "\n"
-            << readFile(dir / "events.jsonl");
+        auto run = runMainIn(dir, "data", {"--content", TESTS_APP_CONTENT, "--script", (dir / script).string()});
+        EXPECT_EQ(run.rc, app::kExitOk) << script << "\n" << run.events;
     }
 }
 
@@ -266,11 +279,9 @@
     auto play = [&](const std::string& name, const std::string& seed) {
         // Each run gets a data directory of its own, because settings saved by one could otherwise
         // alter the events of the next.
-        auto events = dir / (name + ".jsonl");
-        int rc = runMain({"--headless", "--data-dir", (dir / name).string(), "--script", TESTS_APP_DEMO_SCRIPT,
-                          "--seed", seed, "--events", events.string()});
-        EXPECT_EQ(rc, app::kExitOk) << readFile(events);
-        return readFile(events);
+        auto run = runMainIn(dir, name, {"--script", TESTS_APP_DEMO_SCRIPT, "--seed", seed});
+        EXPECT_EQ(run.rc, app::kExitOk) << run.events;
+        return run.events;
     };
     std::string first = play("a", "1");
     std::string second = play("b", "1");
@@ -297,11 +308,9 @@
 // time is not a quit, hence no such event.
 TEST(HeadlessRun, WithoutAScriptItStopsWhenTheTimeIsUp) {
     TempDir dir;
-    auto events = dir / "events.jsonl";
-    ASSERT_EQ(runMain({"--headless", "--data-dir", (dir / "data").string(), "--seconds", "1", "--step", "0.1",
-                       "--events", events.string()}),
-              app::kExitOk);
-    auto lines = apptest::parseLines(readFile(events));
+    auto run = runMainIn(dir, "data", {"--seconds", "1", "--step", "0.1"});
+    ASSERT_EQ(run.rc, app::kExitOk) << run.events;
+    auto lines = apptest::parseLines(run.events);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front()["name"], "Splash");
     for (auto& l : lines) {
@@ -320,11 +329,9 @@
     std::filesystem::copy_file(app::defaultContentDir() / "scenes" / "Demo Two.json",
                                dir / "content" / "scenes" / "Demo Two.json");
     std::ofstream(dir / "content" / "scenes" / "build.json") << R"({"scenes": ["Demo Two"]})";
-    auto events = dir / "events.jsonl";
-    ASSERT_EQ(runMain({"--headless", "--data-dir", (dir / "data").string(), "--content", (dir / "content").string(),
-                       "--events", events.string()}),
-              app::kExitOk);
-    auto lines = apptest::parseLines(readFile(events));
+    auto run = runMainIn(dir, "data", {"--content", (dir / "content").string()});
+    ASSERT_EQ(run.rc, app::kExitOk) << run.events;
+    auto lines = apptest::parseLines(run.events);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back()["type"], "quit");
     // A quit before the default duration shows that the scene ended the run and not the clock.
